The machine benchmark times only `Run` without stops, once as a single batch and once in pieces of 2048 instructions. `Run` with a stop set and `Step` are never timed, so a slowdown there goes unnoticed. The two existing runs are also never checked against each other: they should end in the same machine state, but a fast, wrong simulator would still exit with 0. Please time those two ways of driving the simulator as well, on the same program from the same starting memory. The benchmark should name any run that ends differently from the batch run, and exit with 1.

The benchmark's `main` has two blocks that are almost the same. Each makes an image, constructs a `TMachineSim`, resets it, starts a timer, executes `count` instructions and calls `Report`. The first block passes the whole count to `Run`, and the second calls `Run` repeatedly with at most 2048 instructions. After that, `main` returns 0 whatever happened.

`TMachineSim` offers more than these two uses. `Run` takes an optional set of stops, and its private `Execute` is a template on `WithStops`, so a run with stops most likely goes through a separately compiled loop. `Step` is a public entry point of its own. Neither is timed today, so a change that slows the stop check or the single step does not appear in the output at all.

The second gap concerns correctness. Both blocks execute the same number of instructions of the same program from reset, so they should end with the same machine. Nothing checks this. The header says that peripherals are advanced lazily and brought up to date when a run ends. The boundaries between short runs are therefore a likely place for a subtle error, and the 2048-instruction loop crosses many of them while its final state is thrown away.

The printed figures do not replace a check. `InterruptsTaken` derives its number from `sim.Cycles() / 250`, so it shows how many interrupts the cycle count implies. The comment above it says that the handler counts in 70H, and a comparison of internal RAM includes that byte. If two runs took a different number of interrupts, the RAM comparison would normally show it, even where the derived figure looks plausible.

Adding two more copies of the block would work, but four copies of the same setup could easily drift apart, and each would also need code to keep its image for the comparison. I prefer one template, `Measure`, that owns the setup, the timer, the loop and the report. It receives a callable that advances the simulator by some instructions, given how many are left, and returns how many it executed. A template parameter lets the compiler inline the callable, which matters for `Step`: a `std::function` call for every instruction would add its own cost to the measured time.

The timer still starts after `Reset`, so building the image stays outside the measurement. For the batch run the callable returns `sim.Run(left)`, which is the same call as before as long as `Run` executes everything it is asked for. The running total stays in a local variable and not in the returned structure, so that the single-step loop has as little bookkeeping as possible.

The stop for the third run has to be one the program never reaches. I use address 0200H, which lies past the subroutine that ends with `RET` at 015AH. With it, the run with a stop set does the same work as the batch run plus the stop checks, and the difference between their rates is the cost of those checks. A stop inside the main loop would measure returning from and re-entering `Run` as well, which the 2048-instruction run already exercises.

The comparison is only fair if all the runs start from identical memory. `MakeImage` currently copies the four code pieces into a new `TCPU` and relies on its constructor for everything else. The header for `TMachineSim::Reset` says that PC and memories are left to the caller, and the constructor probably clears them, but a check that decides the exit status should not rest on that. I therefore fill program memory, external data and internal RAM with zero before copying the program. Program memory matters too, because the main loop reads code bytes through `DPTR` as data.

What gets compared is the state that the header exposes: the machine cycle count, `PC`, `IRam`, `SFR` and `XData`. The cycle count comes first, because a timing difference usually explains the differences that follow it. I report only the first part that differs for each run, since a single lost interrupt would probably change several parts at once and a longer list would add little. Program memory is left out of the comparison, because nothing in the simulator's interface suggests that a program can write it.

A count of 5000 shows the difference in coverage. Under the present lines the batch block calls `Run` once, and the second block calls it with 2048, 2048 and 904, so two result lines are printed. Under the new lines those same calls are made. Then `Run` gets 5000 together with the stops, `Step` is called 5000 times, and four result lines are printed. With no argument each run still executes 200,000,000 instructions, so the whole program takes longer than it does now.

A faulty simulator shows the other half. Suppose one byte of internal RAM ends as 4AH after the batch run and as 4BH after the 2048-instruction run, while the cycles and P1 agree. Today the two result lines show equal state figures and the process exits with 0. With the comparison, a further line says that internal RAM differs from the batch run for that label, and the process exits with 1.

All three comparisons are made even if the first one fails. I call `SameMachine` before combining its result with the earlier ones, so that `&&` cannot skip it. Knowing whether only `Step` differs, or every way except the batch, narrows the search considerably. The comparisons come after the four measurements, so they take no time from any of them. Each run's image has to stay alive until then, which is why `TOutcome` owns its `TCPU`.

Existing output stays compatible: the two current labels and the format in `Report` are unchanged, and the new lines follow them. The new single-step label fits the 34-character column that the format already uses. A script that reads the first two lines keeps working, although one that looks at the exit status can now see a 1. The file's opening comment has to describe the four runs and that status. I also include `<algorithm>` directly, since the file already uses `std::copy` and `std::min`, along with `<bitset>` and `<iterator>` for the new code.

A smoke test should run the benchmark with a small count that is not a multiple of 2048, such as 5000, and expect four result lines, no difference line and status 0. A count of 1 is worth trying as well, because each of the four ways then makes exactly one call. Rates should not be asserted, as they depend on the host. I expect the four final states to agree because the header describes instruction boundaries in the same way for `Run` and `Step`, but that still has to be confirmed by running it.

@@ -3,12 +3,18 @@
 // ACC and PSW, counts, toggles P1.0 (an LED) and returns, while the main
 // loop runs the instruction mix of sim_bench (arithmetic, MOVX/MOVC, bit
 // operations, calls). Prints instructions per second, the interrupts
-// taken and the machine cycles, for the batch entry point and for runs of
-// 2048 instructions (the way the offline run loop calls it).
+// taken and the machine cycles, for the batch entry point, for runs of
+// 2048 instructions (the way the offline run loop calls it), for a batch
+// with a stop set and for single steps. All four start from the same image
+// and execute the same number of instructions, so they must end with the
+// same machine; the exit status is 1 when one differs from the batch run.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -81,8 +87,16 @@
     0x22,        // 015A RET
 };
 
+// Past the end of the program: a stop here is checked for but never hit.
+constexpr uint16_t UnreachedAddress = 0x0200;
+
+// The program in otherwise zeroed memories, so that every run starts from
+// the same bytes (the main loop reads both XDATA and code as data).
 std::unique_ptr<TCPU> MakeImage() {
   auto cpu = std::make_unique<TCPU>();
+  std::fill(std::begin(cpu->Code), std::end(cpu->Code), uint8_t{0});
+  std::fill(std::begin(cpu->XData), std::end(cpu->XData), uint8_t{0});
+  std::fill(std::begin(cpu->IRam), std::end(cpu->IRam), uint8_t{0});
   std::copy(Vectors.begin(), Vectors.end(), cpu->Code);
   std::copy(TimerHandler.begin(), TimerHandler.end(), cpu->Code + 0x0B);
   std::copy(MainProgram.begin(), MainProgram.end(), cpu->Code + 0x100);
@@ -93,6 +107,12 @@
 struct TTimer {
   std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
   std::clock_t Cpu = std::clock();
+};
+
+// The machine as a run left it.
+struct TOutcome {
+  std::unique_ptr<TCPU> Cpu;
+  uint64_t Cycles = 0;
 };
 
 void Report(const char* what, uint64_t count, const TTimer& since, const TMachineSim& sim, const TCPU& cpu,
@@ -111,6 +131,44 @@
 // wrap, recovered from the cycle count (one every 250 cycles).
 uint64_t InterruptsTaken(const TMachineSim& sim) { return sim.Cycles() / 250; }
 
+// Executes count instructions from reset and reports the time they took.
+// advance(sim, left) executes at least one and at most left instructions
+// and returns how many; it is a template argument so that it is inlined.
+template <typename TAdvance>
+TOutcome Measure(const char* what, uint64_t count, TAdvance advance) {
+  TOutcome outcome;
+  outcome.Cpu = MakeImage();
+  TMachineSim sim(*outcome.Cpu);
+  sim.Reset();
+  const TTimer start;
+  uint64_t done = 0;
+  while (done < count) done += advance(sim, count - done);
+  Report(what, done, start, sim, *outcome.Cpu, InterruptsTaken(sim));
+  outcome.Cycles = sim.Cycles();
+  return outcome;
+}
+
+// True when the run ended with the same machine as the batch run; otherwise
+// prints the first part that differs.
+bool SameMachine(const char* what, const TOutcome& batch, const TOutcome& run) {
+  const TCPU& a = *batch.Cpu;
+  const TCPU& b = *run.Cpu;
+  const char* part = nullptr;
+  if (batch.Cycles != run.Cycles)
+    part = "machine cycle count";
+  else if (a.PC != b.PC)
+    part = "PC";
+  else if (!std::equal(std::begin(a.IRam), std::end(a.IRam), std::begin(b.IRam)))
+    part = "internal RAM";
+  else if (!std::equal(std::begin(a.SFR), std::end(a.SFR), std::begin(b.SFR)))
+    part = "SFR area";
+  else if (!std::equal(std::begin(a.XData), std::end(a.XData), std::begin(b.XData)))
+    part = "external data memory";
+  if (!part) return true;
+  std::printf("%-34s %s differs from the batch run\n", what, part);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +176,26 @@
   if (argc > 1) count = std::strtoull(argv[1], nullptr, 10);
   if (count == 0) count = 200'000'000;
 
-  {
-    auto cpu = MakeImage();
-    TMachineSim sim(*cpu);
-    sim.Reset();
-    const TTimer start;
-    const uint64_t done = sim.Run(count);
-    Report("TMachineSim::Run (batch):", done, start, sim, *cpu, InterruptsTaken(sim));
-  }
-  {
-    auto cpu = MakeImage();
-    TMachineSim sim(*cpu);
-    sim.Reset();
-    const TTimer start;
-    uint64_t done = 0;
-    while (done < count) done += sim.Run(std::min<uint64_t>(2048, count - done));
-    Report("TMachineSim::Run (2048 at a time):", done, start, sim, *cpu, InterruptsTaken(sim));
-  }
-  return 0;
-}
+  const char* const piecesName = "TMachineSim::Run (2048 at a time):";
+  const char* const stopName = "TMachineSim::Run (stop set):";
+  const char* const stepName = "TMachineSim::Step (one at a time):";
+  std::bitset<65536> stops;
+  stops.set(UnreachedAddress);
+
+  const TOutcome batch = Measure("TMachineSim::Run (batch):", count,
+                                 [](TMachineSim& sim, uint64_t left) { return sim.Run(left); });
+  const TOutcome pieces = Measure(piecesName, count, [](TMachineSim& sim, uint64_t left) {
+    return sim.Run(std::min<uint64_t>(2048, left));
+  });
+  const TOutcome stop = Measure(stopName, count,
+                                [&stops](TMachineSim& sim, uint64_t left) { return sim.Run(left, &stops); });
+  const TOutcome step = Measure(stepName, count, [](TMachineSim& sim, uint64_t) {
+    sim.Step();
+    return uint64_t{1};
+  });
+
+  bool same = SameMachine(piecesName, batch, pieces);
+  same = SameMachine(stopName, batch, stop) && same;
+  same = SameMachine(stepName, batch, step) && same;
+  return same ? 0 : 1;
+}
